When LayoutFaults finds something that does not fit, the test gets lines of text with class names, ids and coordinates, and someone has to work out by hand where on the window each fault lies. A failing check should also leave a picture among the saved screenshots: the window as it shows, the controls at fault outlined and numbered, and the numbered fault lines underneath. The returned lines stay as they are, and a window without faults saves nothing. Redrawing and pumping messages briefly for a window at fault is fine. A picture or contact sheet whose bitmap cannot be created is skipped.

LayoutFaults returns a vector of strings and nothing else. The frame check, for instance, writes the control's description, its box, the words "crosses the frame" and the group box's own description and box. That is precise, but the boxes are parent client coordinates, so a person reading a failed run has to find the parent, add its offset and imagine the rest. The DPI test prints the joined lines as its message, which means this text is all that a failure explains about itself.

The file can already capture a window from the screen, lay captures out on a grey sheet and save the result as a bitmap. What is missing is the link between a fault and a place in such a capture. By the time LayoutFaults returns, the control's handle is gone and only its description is left in the string.

So the first thing I need is the control behind each line. I could turn the fault list into a list of structures and change every check, but most checks work on a single control passed in by the loop in LayoutFaults. After that control's checks have run, whatever lines are new are about it. A second vector, `about`, resized to the length of `faults` with the current control as the fill value, records this without touching those checks.

CheckFrames is the exception, because it runs once over all shown controls and finds faults about many of them. It therefore takes `about` as well and pushes the crossing control beside its line. I record the control and not the group box, since the control is the one that ends in the wrong place, and the line still names the frame. The two vectors then have the same length when the picture is made.

The picture needs the same base as the contact sheet: a memory DC, a top-down 32-bit DIB, a grey fill, transparent white text in DEFAULT_GUI_FONT and HALFTONE stretching. ContactSheet::Save sets all of this up inline today. Copying it would leave two versions to keep in step, so I move it into a small `Canvas` class and let Save use that. The sheet keeps its width, height, name offset and picture positions, so its output should be the same.

Member order matters in `Canvas`. `bits_` must be declared before `dib_`, because creating the DIB writes the pointer, and an initializer running afterwards would reset it to null. The two SelectedObject members come last, so they are destroyed first: the old font and bitmap are selected back before the DIB is deleted, and the DC is deleted after that.

Save hands the DIB's bits straight to SaveBitmap now, even if CreateDIBSection failed and left the pointer null. For a contact sheet that is merely unfortunate, but within LayoutFaults it would turn a layout failure into a crash and lose the fault lines. `Canvas::Save` therefore writes only when the bits exist. In that case the contact sheet also writes no file.

ContactSheet::Add redraws the window with its frame and children, pumps messages for 100 ms and then captures, because a check may have left parts to be painted. The fault picture follows directly after the checks, so it needs exactly that, and I put the sequence into one helper that both use. The cost is an extra redraw and about a tenth of a second of message handling inside LayoutFaults, but only when there are faults. I take the picture after all the checks so that the pumping cannot influence what they find.

Coordinates are simple if I stay on the screen. GetWindowRect gives the window and the control in the same system, and the capture starts 48 pixels in from the canvas corner both ways. Take a window at (100,100), 400 wide and 300 high, and a control at screen (180,140)-(260,160) with two faults, in lines 1 and 2. Today the result is those two strings. With the change the two strings are still returned, and the picture has an outline at (126,86)-(210,110), which is the control's place moved by -52 both ways and grown by the 2-pixel outline, so the control itself stays uncovered.

One control can have more than one line, for example a text that is too wide and ink that reaches too far. Drawing a tag per fault would put the numbers on top of each other. I collect the numbers per control in a map instead, so the control in the example gets one outline and the tag "1, 2".

Some faults are about controls that lie outside their parent, and those may hang out of the window as well. The margin shows the first 48 pixels of such an overhang. Beyond that I clip the outlines to the part above the fault lines, so they cannot run across the text, and I hold each tag inside that part. In the example the canvas is 576 wide, because the text has at least 480 pixels plus two margins. A control that starts at canvas x 700 has no visible outline, but its number still sits at the right edge.

The fault lines go below the capture, each with its number, so the picture can be read without the test log. They are measured first with the same font on a screen DC, because the canvas height depends on how they wrap. I use DT_NOPREFIX, since a control's text in a line may contain an ampersand that should appear as written. I leave the returned strings unnumbered, because callers receive them today in that form and a picture does not need that to change.

The file name holds the window's DPI and a count that rises within the process, so two windows at fault in one run do not overwrite each other. A later run at the same DPI starts from 1 again and replaces the pictures, which keeps the folder from growing without end. Pictures of an earlier failure stay until then, so they have to be read together with the run that made them. A missing or hidden window still returns early with "no window shown" and gets no picture, because there is nothing to capture.

A test should build a small window with one button too narrow for its text and check three things: the returned lines are the ones the checks write, a new bitmap exists, and the same window with a wide enough button leaves no bitmap and an empty result. A second case with a child placed far outside its parent would pin down that the call returns normally and still saves. The contact sheet's size for a single capture, 2208 pixels wide, is worth checking too, since its drawing now goes through the shared class.

@@ -2,7 +2,8 @@
  * Checks whether a shown window fits its contents, and captures windows into a picture.
  * LayoutFaults gathers every visible descendant and runs the per-control checks on each: its place
  * in the parent, whether its text fits, and, for report lists, its column widths. It then checks
- * group-box frames across the whole visible set, and each fault becomes one line of text. For
+ * group-box frames across the whole visible set, and each fault becomes one line of text. When
+ * there are faults, SaveFaultPicture also saves the window with the controls at fault outlined. For
  * text, RoomOf decides from the class and style how much of the client area is not the text's and
  * whether painted ink can be judged. CheckText measures the text with the control's font, then
  * enlarges the control through Grown and renders it with InkOf. CaptureWindow, ContactSheet and
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "common/dpi_win.h"
@@ -300,8 +302,10 @@
            (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// A control that starts inside a group box's frame ends inside it too.
-void CheckFrames(const std::vector<HWND>& controls, std::vector<std::string>& faults) {
+// A control that starts inside a group box's frame ends inside it too. The control each fault is
+// about goes into `about`, beside its line in `faults`.
+void CheckFrames(const std::vector<HWND>& controls, std::vector<std::string>& faults,
+                 std::vector<HWND>& about) {
     // Compares each group box with every other shown control that has the same parent.
     for (const HWND frame : controls) {
         if (!IsGroupBox(frame)) {
@@ -320,6 +324,7 @@
             if (PtInRect(&box, corner) && (r.right > box.right || r.bottom > box.bottom)) {
                 faults.push_back(Describe(control) + ": at " + Box(r) + ", crosses the frame " +
                                  Describe(frame) + " at " + Box(box));
+                about.push_back(control);
             }
         }
     }
@@ -374,8 +379,167 @@
     return ink.right > ink.left ? ink : RECT{};
 }
 
+namespace {
+
+// The picture of a window's faults: the room kept round the capture, where a control that hangs
+// out of the window still shows its outline; the least width given to the fault lines; the
+// thickness of an outline; and the room either side of the numbers in a tag.
+constexpr int kFaultMargin = 48;
+constexpr int kLinesWidth = 480;
+constexpr int kOutline = 2;
+constexpr int kTagPadding = 3;
+constexpr COLORREF kFaultColour = RGB(220, 0, 0);
+// The fault lines wrap, and an ampersand in a control's text is shown as it is.
+constexpr UINT kLinesFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The layout of captures and canvases: 32 bits a pixel, the top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+// A grey picture to lay captures and white text out on.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(nullptr)),
+          dib_(MakeDib(dc_.get(), width, height, &bits_)),
+          bitmap_(dc_.get(), dib_.get()),
+          font_(dc_.get(), GetStockObject(DEFAULT_GUI_FONT)) {
+        const RECT all{0, 0, width, height};
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        SetBkMode(dc_.get(), TRANSPARENT);
+        SetTextColor(dc_.get(), RGB(255, 255, 255));
+        // HALFTONE averages the source pixels when a capture is shrunk, instead of dropping rows
+        // and columns.
+        SetStretchBltMode(dc_.get(), HALFTONE);
+    }
+    HDC Dc() const { return dc_.get(); }
+    // Puts a capture of `size` at (x, y), stretched to `drawn`.
+    void Draw(const std::vector<std::uint32_t>& pixels, SIZE size, int x, int y,
+              SIZE drawn) const {
+        const BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+        StretchDIBits(dc_.get(), x, y, drawn.cx, drawn.cy, 0, 0, size.cx, size.cy, pixels.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    // When the bitmap could not be made there is nothing to save, and no file is written.
+    void Save(const std::wstring& name) const {
+        // Drawing is flushed so the DIB's bits are complete before they are saved.
+        GdiFlush();
+        if (bits_ != nullptr) {
+            SaveBitmap(name, static_cast<const std::uint32_t*>(bits_), width_, height_);
+        }
+    }
+
+  private:
+    static HBITMAP MakeDib(HDC dc, int width, int height, void** bits) {
+        const BITMAPINFO info = TopDownInfo(width, height);
+        return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    int width_;
+    int height_;
+    // Declared before the bitmap, because making the bitmap sets it.
+    void* bits_ = nullptr;
+    rilto::UniqueDc dc_;
+    rilto::UniqueGdi<HBITMAP> dib_;
+    // Declared last, so the old objects are back in the DC before the bitmap is deleted.
+    rilto::SelectedObject bitmap_;
+    rilto::SelectedObject font_;
+};
+
+// What the screen shows of the window once it is drawn afresh, frame and all: a check may have
+// left parts of it to be painted.
+std::vector<std::uint32_t> CaptureAfresh(HWND window, SIZE* size) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Waits 100 milliseconds through PumpFor after the redraw and before the screen is read.
+    PumpFor(100);
+    return CaptureWindow(window, size);
+}
+
+// Outlines a control at `box` and puts its tag above the outline's left corner. The tag is held
+// inside `area`, so a control too far out to show its outline still shows its numbers.
+void MarkFault(HDC dc, const RECT& box, const RECT& area, const std::wstring& numbers,
+               HBRUSH brush) {
+    RECT ring = box;
+    for (int i = 0; i < kOutline; ++i) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+    RECT tag{};
+    DrawTextW(dc, numbers.c_str(), -1, &tag, DT_CALCRECT | DT_SINGLELINE);
+    const LONG w = tag.right + 2 * kTagPadding;
+    const LONG h = tag.bottom;
+    const LONG x = std::max<LONG>(0, std::min<LONG>(box.left, area.right - w));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(box.top - h, area.bottom - h));
+    tag = RECT{x, y, x + w, y + h};
+    FillRect(dc, &tag, brush);
+    DrawTextW(dc, numbers.c_str(), -1, &tag, DT_CENTER | DT_SINGLELINE);
+}
+
+// Saves the window's capture with each control at fault outlined and numbered, and the fault lines
+// under it with the same numbers. `about` holds the control of each line.
+void SaveFaultPicture(HWND window, const std::vector<std::string>& faults,
+                      const std::vector<HWND>& about) {
+    SIZE size{};
+    const std::vector<std::uint32_t> pixels = CaptureAfresh(window, &size);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+
+    std::wstring lines;
+    // A control with several faults gets one outline, tagged with all their numbers.
+    std::map<HWND, std::wstring> tags;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        lines += number + L". " + rilto::Widen(faults[i]) + L"\n";
+        std::wstring& tag = tags[about[i]];
+        tag += tag.empty() ? number : L", " + number;
+    }
+
+    // The lines are measured before the canvas is made, because its height depends on them.
+    const int linesWidth = std::max<int>(size.cx, kLinesWidth);
+    RECT measured{0, 0, linesWidth, 0};
+    {
+        const rilto::WindowDc screen(nullptr);
+        const rilto::SelectedObject font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
+        DrawTextW(screen.get(), lines.c_str(), -1, &measured, DT_CALCRECT | kLinesFormat);
+    }
+    const RECT area{0, 0, linesWidth + 2 * kFaultMargin, size.cy + 2 * kFaultMargin};
+    const Canvas canvas(area.right, area.bottom + measured.bottom + kFaultMargin);
+    canvas.Draw(pixels, size, kFaultMargin, kFaultMargin, size);
+    RECT below{kFaultMargin, area.bottom, kFaultMargin + linesWidth,
+               area.bottom + measured.bottom};
+    DrawTextW(canvas.Dc(), lines.c_str(), -1, &below, kLinesFormat);
+
+    // From here on nothing is drawn over the lines, however far down a control reaches.
+    IntersectClipRect(canvas.Dc(), area.left, area.top, area.right, area.bottom);
+    const rilto::UniqueGdi<HBRUSH> brush(CreateSolidBrush(kFaultColour));
+    for (const auto& [control, numbers] : tags) {
+        RECT box{};
+        GetWindowRect(control, &box);
+        // From the screen to the canvas, where the capture starts at the margin both ways; the
+        // outline goes round the control, not over it.
+        OffsetRect(&box, kFaultMargin - frame.left, kFaultMargin - frame.top);
+        InflateRect(&box, kOutline, kOutline);
+        MarkFault(canvas.Dc(), box, area, numbers, brush.get());
+    }
+    // Counted within the run, so a second window at fault does not replace the first one's picture.
+    static int saved = 0;
+    ++saved;
+    canvas.Save(L"layout-faults-" + std::to_wstring(rilto::DpiOfWindow(window)) + L"dpi-" +
+                std::to_wstring(saved));
+}
+
+}  // namespace
+
 std::vector<std::string> LayoutFaults(HWND window, const std::vector<int>& outOfSight) {
     std::vector<std::string> faults;
+    // The control each fault is about, in the same order.
+    std::vector<HWND> about;
     // A missing or hidden window is reported as the only fault.
     if (window == nullptr || !IsWindowVisible(window)) {
         faults.push_back("no window shown");
@@ -405,10 +569,16 @@
         if (ClassOf(control) == WC_LISTVIEWW) {
             CheckColumns(control, faults);
         }
+        // Whatever these checks added is about this control.
+        about.resize(faults.size(), control);
     }
     // Frames are checked last, once the shown set is complete, because each box is compared with
     // every other shown control.
-    CheckFrames(shown, faults);
+    CheckFrames(shown, faults, about);
+    // The picture comes after every check, because taking it pumps messages.
+    if (!faults.empty()) {
+        SaveFaultPicture(window, faults, about);
+    }
     return faults;
 }
 
@@ -499,14 +669,9 @@
 }  // namespace
 
 void ContactSheet::Add(const std::wstring& name, HWND window) {
-    // Drawn afresh, frame and all: a check may have left parts of it to be painted.
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Waits 100 milliseconds through PumpFor after the redraw and before the screen is read.
-    PumpFor(100);
     Shot shot;
     shot.name = name;
-    shot.pixels = CaptureWindow(window, &shot.size);
+    shot.pixels = CaptureAfresh(window, &shot.size);
     shots_.push_back(std::move(shot));
 }
 
@@ -540,38 +705,17 @@
     }
     // The sheet is always three cells wide, even when there are fewer shots.
     const int width = kGap + kColumns * (kCellWidth + kGap);
-    const int height = rowTop.back();
-    const rilto::UniqueDc dc(CreateCompatibleDC(nullptr));
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const rilto::UniqueGdi<HBITMAP> sheet(
-        CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const rilto::SelectedObject selected(dc.get(), sheet.get());
-    const RECT all{0, 0, width, height};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), RGB(255, 255, 255));
-    SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    // HALFTONE averages the source pixels when a shot is shrunk, instead of dropping rows and
-    // columns.
-    SetStretchBltMode(dc.get(), HALFTONE);
+    const Canvas sheet(width, rowTop.back());
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         const Shot& s = shots_[i];
         // Shot i goes in column i % 3 of row i / 3, with its name 4 pixels below the row's top and
         // the picture under the name band.
         const int x = kGap + static_cast<int>(i % kColumns) * (kCellWidth + kGap);
         const int y = rowTop[i / kColumns];
-        TextOutW(dc.get(), x, y + 4, s.name.c_str(), static_cast<int>(s.name.size()));
-        BITMAPINFO shotInfo{};
-        shotInfo.bmiHeader = {
-            sizeof shotInfo.bmiHeader, s.size.cx, -s.size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        StretchDIBits(dc.get(), x, y + kNameHeight, drawn[i].cx, drawn[i].cy, 0, 0, s.size.cx,
-                      s.size.cy, s.pixels.data(), &shotInfo, DIB_RGB_COLORS, SRCCOPY);
-    }
-    // Drawing is flushed so the DIB's bits are complete before they are saved.
-    GdiFlush();
-    SaveBitmap(name, static_cast<const std::uint32_t*>(bits), width, height);
+        TextOutW(sheet.Dc(), x, y + 4, s.name.c_str(), static_cast<int>(s.name.size()));
+        sheet.Draw(s.pixels, s.size, x, y + kNameHeight, drawn[i]);
+    }
+    sheet.Save(name);
 }
 
 }  // namespace harness
